The memory_stream tests only view readable text, so nothing pins how a view handles raw bytes that include 0 and 0xff, or a null pointer given with a nonzero length. Cover those cases, and check that cloning a view shares the caller's bytes, since binary readers depend on this.

A memory_stream can view any bytes its caller supplies, through from_data or the constructor that takes a pointer and a length. The existing view checks use plain text, where a stream that stopped at a zero byte, or that sign-extended a byte, would behave correctly. The clone check has a similar weakness. It expects caps 43 and then 'i', and a clone that viewed a private duplicate of the text would satisfy both.

I use the four bytes 'a', 0, 0xff, 0 because each one after the first catches a distinct mistake. If the length were measured up to a zero, as from_cstr does, size would be 1 instead of 4. If 0xff were read as a signed char, read_byte would give -1, which is the end mark, instead of 255. The last zero must come back as 0, and only the read after it may give -1. I also compare data() with the address of the array, because a view is meant to read the caller's bytes without copying them.

The null case belongs in the same test. The constructor documents that null data gives an empty owning stream, so a length of 4 with a null pointer must be ignored: is_view is false, caps is 47 and size is 0. I call the constructor directly because that is where the rule is stated. A view of length 4 over a null pointer would be a dangerous result, so this input is worth pinning.

For the clone, I compare the data() pointer of view_copy with that of view. Comparing contents would not separate sharing from copying, whereas equal addresses do. clone returns a stream pointer and data() belongs to memory_stream, so the check needs a static_cast. That is safe here because the source is a memory_stream. No production code has to change, since all these expectations follow from the documented contract.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(none->is_view());
     EXPECT_EQ(none->caps(), 47);
     EXPECT_EQ(none->size(), 0);
+}
+
+TEST(memory_stream, view_of_raw_bytes)
+{
+    // The caller gives the length, so a zero byte does not end the view.
+    const uint8_t raw[] = {'a', 0, 0xff, 0};
+    strong_ref<memory_stream> s = memory_stream::from_data(raw, 4);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->is_view());
+    EXPECT_EQ(s->size(), 4);
+    EXPECT_EQ(s->data(), &raw[0]);
+    EXPECT_EQ(s->read_byte(), 'a');
+    EXPECT_EQ(s->read_byte(), 0);
+    EXPECT_EQ(s->read_byte(), 255);  // not -1, which marks the end
+    EXPECT_EQ(s->read_byte(), 0);
+    EXPECT_EQ(s->read_byte(), -1);
+
+    // Null data gives an empty owning stream, whatever the length says.
+    memory_stream none(nullptr, 4);
+    EXPECT_FALSE(none.is_view());
+    EXPECT_EQ(none.caps(), 47);
+    EXPECT_EQ(none.size(), 0);
 }
 
 TEST(memory_stream, owning_write_seek_read)
@@ -148,6 +170,8 @@
     strong_ref<stream> view_copy(view.clone());
     EXPECT_EQ(view_copy->caps(), 43);
     EXPECT_EQ(view_copy->read_byte(), 'i');
+    // Both views point at the same bytes; the clone copies nothing.
+    EXPECT_EQ(static_cast<memory_stream*>(view_copy.get())->data(), view.data());
 }
 
 TEST(memory_stream, a_string_view_shares_its_text_with_clones)
